When a case fails in the table-driven booking and transfer tests, the output says too little to find the cause. The button test checks for unexpected dialogs once after its loop, so no case is named. An unexpected journal row is reported as a bare false in the invalid-amount and rollback tests. The rollback test accepts the error of either trigger, and a failed update by the second client goes unnoticed. A failing case should show its stock rows, journal, dialogs, log and operation result, and these checks should point at the real cause.

The table-driven tests in this fixture share one shape: a loop sets up a fresh `World`, runs one button booking or transfer, and compares a few rows and the journal. When such a comparison fails, the output holds the two compared values and the case name from `SCOPED_TRACE`. That proves something is wrong, but it rarely shows where the quantity went or what the user was told. The evidence exists at that moment in the database, in `dialogs` and in `log`, and the database is gone when the case ends.

The weakest spot is the button test with minus and plus. Its checks on `dialogs.messages` and `picker.calls` stand after the loop, while `SCOPED_TRACE(c.name)` lives inside the loop body. If one case raises a warning, the failure prints the warning text without a case name, and the reader has to guess which input produced it.

These two checks can move into the loop without getting weaker. The lists are not cleared between cases today, so the final check already demands that no case leaves a message or a picker call. Clearing the records at the start of each case and checking at its end demands the same thing, case by case. I clear them before `World` is built, so a message shown during the setup still counts against its case.

The second weakness is `EXPECT_TRUE(w.journal().isEmpty())`. On failure googletest reports that the expression is false and says nothing about the rows. Comparing with an empty `QStringList` is the same condition, but it prints the list. Take the invalid amount "1e3" and suppose the parser starts to accept it and the booking is cut to the 3 pieces in stock. The present check prints only false, while the new one prints the unexpected row, `-3|0`.

The third weakness is in the rollback test. Its two triggers raise 'test journal' and 'test row', but the check looks only for "test" in the message. For the `journal_insert` case, a message with 'test row' would pass today, although it comes from a different failure than the one the case sets up. I give each case its expected error text, so `journal_insert` requires "test journal" and `row_update` requires "test row". Both contain "test", so the new check is strictly stronger.

I expect this stricter check to pass with the program as it stands. Each `World` gets exactly one trigger, so the only source of the word "test" in a case is that trigger's own text. A `StockError` is documented to hold the database's text, and the booking action shows that message as a warning. SQLite hands the `RAISE` text back in one piece, so the longer text should arrive wherever the shorter one does.

The fourth weakness is the second client in the transfer test. The return value of `QSqlQuery::exec` is ignored there. If that update fails, for instance because the database is locked, the source still holds 10, the transfer of 2 succeeds, and the test reports that a refusal is missing. This sends the reader to the transfer code, although the precondition was never met. An `ASSERT_TRUE` on the result stops at the actual fault and prints the statement.

The query for that update currently is a temporary that dies at the end of its statement. I keep this lifetime by putting the named query into the block of the `if`, so it is gone before the transfer starts. Otherwise an object on the second connection would stay alive during the booking, which is a different situation from the one tested now.

For the general picture I want one text per case that holds both tables, the messages, the questions for a reason, the picker calls and the log. One option is to stream that text behind each check, as the rollback test already does for the log. This builds it only on failure, but it has to be repeated on every check, and a check added later can easily miss it. A second `SCOPED_TRACE` placed right after the operation covers all checks that follow in the same case.

The cost is that the text is also built when everything passes. That means two small `SELECT` statements per case on a tiny SQLite file, which is negligible here. Taking the snapshot early is also correct, because after the operation the loops only read. Nothing changes the tables or the recorded dialogs between the trace and the last check. The reads use the same `rows` helper as the checks, so they do not disturb the later question of whether a transaction is still open.

The table part lists `bauteilkiste` with its ID, variant, `Menge` and `MengeV`, and the journal with the stock row ID, the change, the remainder and the reason. Seeing every stock row matters because a check reads one chosen row. If `minus_empty_takes_one` leaves row D at `3|0` instead of `2|1`, the present output shows these two values. The new output also shows whether another row lost the piece, and whether the journal recorded it there.

For the button bookings I also print the `LagerManiResult`. The fields `rowId`, `chosen` and the nested booking tell which row the code picked and what it believes it booked. Comparing this with the tables separates a wrong choice of row from a wrong write. `transfer` returns only a `bool`, so its trace states just that value. An empty list is written as "(none)", since a title with nothing below it would look like truncated output.

The records belong to the fixture and outlive a case, so a trace would otherwise carry messages and log lines from earlier cases. One function that clears messages, inputs, questions, the picker count and the log replaces the separate clears in the loops. The scripted answers stay out of it, because the choice test sets them itself for each case. In the rollback test the clearing stays after the trigger is created, exactly where it stands today, so the `ErrRaise: ` line has to come from the booking.

What the tests pin down about the program remains the same apart from the sharper trigger text and the checked update. The expected rows, journal entries and warnings in the case tables keep their values. The helpers stay local to these tests and use only what the scripted dialogs, the picker and the database fixture already offer.

@@ -31,6 +31,22 @@
     QStringList journal(const char* cols = "PMMenge, Menge") {
         return d->rows(QStringLiteral("SELECT %1 FROM bauteilbewegung ORDER BY ID").arg(QLatin1String(cols)));
     }
+    // One titled block of a failure message with an entry per line. An empty list is written as
+    // "(none)", because a bare title would look like output that was cut off.
+    static QString section(const char* title, const QStringList& entries) {
+        return QStringLiteral("\n%1:\n  %2")
+            .arg(QString::fromLatin1(title),
+                 entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  ")));
+    }
+    // Both tables in full for a failure message. The checks read single rows, so this also shows
+    // an amount that was booked on a row which no check looks at.
+    QString tables() {
+        return section("bauteilkiste (ID|BauteilVariante_ID|Menge|MengeV)",
+                       d->rows(QStringLiteral("SELECT ID, BauteilVariante_ID, Menge, MengeV FROM bauteilkiste "
+                                              "ORDER BY ID"))) +
+               section("bauteilbewegung (BauteilKiste_ID|PMMenge|Menge|Grund)",
+                       journal("BauteilKiste_ID, PMMenge, Menge, Grund"));
+    }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // buttons go before the service they refer to, and the service before its database.
     std::unique_ptr<StockDb> d;
@@ -57,6 +73,32 @@
     }
     // Removes the hook, which would otherwise point to a destroyed fixture once the test is over.
     void TearDown() override { SetLogHook({}); }
+    // Clears what the dialogs, the picker and the log hook recorded. They outlive the World of a
+    // case, and a failure message must not show the records of an earlier case.
+    void startCase() {
+        dialogs.messages.clear();
+        dialogs.inputs.clear();
+        dialogs.questions.clear();
+        picker.calls = 0;
+        log.clear();
+    }
+    // What lagerMani reports about its booking, to be compared with the tables in seen().
+    static std::string resultText(const LagerManiResult& r) {
+        return (::testing::Message() << "booked " << r.booked << ", rowId " << r.rowId << ", chosen " << r.chosen
+                                     << ", realChange " << r.booking.realChange << ", newMenge "
+                                     << r.booking.newMenge << ", journalled " << r.booking.journalled)
+            .GetString();
+    }
+    // Everything a case left behind: the tables, the dialogs and the log. Used in a SCOPED_TRACE
+    // right after the operation, it goes with every check that follows in the case. It is a
+    // snapshot, so nothing may be booked after it.
+    std::string seen(World& w) {
+        const QString text = w.tables() + World::section("messages", dialogs.messages) +
+                             World::section("inputs", dialogs.inputs) +
+                             World::section("picker calls", QStringList{QString::number(picker.calls)}) +
+                             World::section("log", log);
+        return text.toStdString();
+    }
     test::FakeClock clock;
     test::ScriptedDialogs dialogs;
     test::ScriptedPicker picker;
@@ -86,8 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase();
         World w;
-        w.buttons->lagerMani(c.sign, req(c.variant, QString::fromLatin1(c.amount)));
+        const LagerManiResult res = w.buttons->lagerMani(c.sign, req(c.variant, QString::fromLatin1(c.amount)));
+        SCOPED_TRACE(resultText(res) + seen(w));
         // A row created by the booking has no ID known beforehand, so it is found through its
         // variant. For the working time variant the list has to stay empty.
         if (c.rowId) {
@@ -99,11 +143,11 @@
         }
         // An empty expected text means no journal row at all, not a row with empty columns.
         EXPECT_EQ(w.journal(), *c.journal ? QStringList{QString::fromLatin1(c.journal)} : QStringList{});
-    }
-    // Checked once for all cases: bookings that change nothing, such as a zero amount or an empty
-    // row, stay silent too.
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    EXPECT_EQ(picker.calls, 0);
+        // Checked inside the loop, so that a failure names its case: bookings that change nothing,
+        // such as a zero amount or an empty row, stay silent too.
+        EXPECT_EQ(dialogs.messages, QStringList{});
+        EXPECT_EQ(picker.calls, 0);
+    }
 }
 
 // Variant V has rows A and B, so one has to be chosen. A row selected in a visible side grid is
@@ -137,15 +181,15 @@
         // Switches on the question for a reason, which the count of inputs below relies on.
         w.s->setMengeGrund(1);
         // The dialogs and the picker belong to the fixture and outlive the World of a case, so
-        // their records and answers are set anew each time.
-        dialogs.inputs.clear();
+        // their records are cleared and their answers set anew each time.
+        startCase();
         dialogs.answers = {QStringLiteral("Grund")};
-        picker.calls = 0;
         picker.answer = c.pick;
         LagerManiRequest r = req(BewegungIds::V, "1");
         r.sideGridShown = c.sideGrid;
         r.sideGridRowId = c.sideRow;
         const LagerManiResult res = w.buttons->lagerMani(c.sign, r);
+        SCOPED_TRACE(resultText(res) + seen(w));
         EXPECT_EQ(picker.calls, c.pickerCalls);
         EXPECT_EQ(w.row(BewegungIds::A), QString::fromLatin1(c.aAfter));
         EXPECT_EQ(w.row(BewegungIds::B), QString::fromLatin1(c.bAfter));
@@ -162,13 +206,15 @@
     for (const char* text : {"abc", "1.2.3", "-2", "1e3", "inf"}) {
         SCOPED_TRACE(text);
         World w;
-        dialogs.messages.clear();
-        w.buttons->lagerMani(-1, req(BewegungIds::U, QString::fromLatin1(text)));
+        startCase();
+        const LagerManiResult res = w.buttons->lagerMani(-1, req(BewegungIds::U, QString::fromLatin1(text)));
+        SCOPED_TRACE(resultText(res) + seen(w));
         // The recorded message is caption and text joined by "|", and it repeats the typed text
         // unchanged.
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Lagerbewegung|Ungültige Menge: ") + text});
         EXPECT_EQ(w.row(BewegungIds::D), QStringLiteral("3|0"));
-        EXPECT_TRUE(w.journal().isEmpty());
+        // Compared as a list, so that a failure prints the rows that should not be there.
+        EXPECT_EQ(w.journal(), QStringList{});
     }
 }
 
@@ -179,27 +225,34 @@
     struct Case {
         const char* name;
         const char* trigger;
+        const char* error;  // text raised by the trigger, tells which of the two steps failed
     };
     const Case cases[] = {
         {"journal_insert",
-         "CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung BEGIN SELECT RAISE(ABORT, 'test journal'); END"},
-        {"row_update", "CREATE TRIGGER t BEFORE UPDATE ON bauteilkiste BEGIN SELECT RAISE(ABORT, 'test row'); END"},
+         "CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung BEGIN SELECT RAISE(ABORT, 'test journal'); END",
+         "test journal"},
+        {"row_update",
+         "CREATE TRIGGER t BEFORE UPDATE ON bauteilkiste BEGIN SELECT RAISE(ABORT, 'test row'); END",
+         "test row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         w.d->exec(c.trigger);
-        dialogs.messages.clear();
-        log.clear();
+        startCase();
         LagerManiRequest r = req(BewegungIds::V, "3");
         // Choosing A in the side grid avoids the picker, as V has two rows.
         r.sideGridShown = true;
         r.sideGridRowId = BewegungIds::A;
-        EXPECT_FALSE(w.buttons->lagerMani(-1, r).booked);
+        const LagerManiResult res = w.buttons->lagerMani(-1, r);
+        SCOPED_TRACE(resultText(res) + seen(w));
+        EXPECT_FALSE(res.booked);
         EXPECT_EQ(w.row(BewegungIds::A), QStringLiteral("10|0"));
-        EXPECT_TRUE(w.journal().isEmpty());
+        EXPECT_EQ(w.journal(), QStringList{});
         ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages.front().contains("test")) << dialogs.messages.front().toStdString();
+        // The whole text of the case's own trigger: an error from another step must not pass.
+        EXPECT_TRUE(dialogs.messages.front().contains(QString::fromLatin1(c.error)))
+            << "expected \"" << c.error << "\" in: " << dialogs.messages.front().toStdString();
         EXPECT_TRUE(log.join('\n').contains("ErrRaise: ")) << log.join('\n').toStdString();
         // A transaction left open here would take in whatever the service books next.
         EXPECT_FALSE(w.s->inTransaction());
@@ -248,14 +301,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        dialogs.messages.clear();
+        startCase();
         // Changes the source through the second connection first, so the transfer meets 1 in stock
         // where 2 are wanted. It is refused as a whole, not reduced to 1 as a removal by button
         // would be.
-        if (*c.lowerSourceTo)
-            QSqlQuery(w.d->second())
-                .exec(QStringLiteral("UPDATE bauteilkiste SET Menge = %1 WHERE ID = %2").arg(c.lowerSourceTo).arg(c.source));
+        if (*c.lowerSourceTo) {
+            const QString sql =
+                QStringLiteral("UPDATE bauteilkiste SET Menge = %1 WHERE ID = %2").arg(c.lowerSourceTo).arg(c.source);
+            // Stops here when the other client cannot write; the transfer would succeed then, and
+            // the missing refusal would look like a fault of the transfer.
+            QSqlQuery other(w.d->second());
+            ASSERT_TRUE(other.exec(sql)) << "second client failed: " << sql.toStdString();
+        }
         const bool ok = w.buttons->transfer(c.source, c.target, c.amount, QStringLiteral("von: Box 4 A3 2/5"));
+        SCOPED_TRACE(std::string("transfer returned ") + (ok ? "true" : "false") + seen(w));
         // Success goes with exactly two journal rows; a refused transfer leaves none and shows a
         // warning instead.
         EXPECT_EQ(ok, c.journal.size() == 2);
